On Win32, how a key press is handled depends on which pump takes it. Key presses become characters only in ProcessMessages, so an edit control served by a GetMessage and DispatchMessage loop receives no text. Characters outside the ANSI code page are lost in both pumps. Tab, Enter, Escape and mnemonics do nothing in a dialog that either pump serves. Typing should work the same in both, including in top-level system dialogs. GetMessage and PeekMessage may then report character messages in UTF-16, and DispatchMessage may answer 0 for a key that the dialog handled.

The backend has two ways to deliver a queued message, and they treat the keyboard differently. ProcessMessages takes a MSG with PeekMessageA, calls TranslateMessage and then DispatchMessageA. A caller that runs its own loop takes a Message through GetMessage or PeekMessage and passes it to DispatchMessage, which rebuilds the MSG and goes straight to DispatchMessageA. TranslateMessage is missing from that second route, so WM_KEYDOWN reaches the window but no WM_CHAR ever follows it.

This is more than a theoretical route. The stand-in host loops on GetMessage and calls DispatchMessage for each window message that its reader does not take up. The platform header offers no translation call, so such a loop cannot supply the missing step itself. The repair therefore belongs in this backend.

Take an edit control and the key A, without Shift or Caps Lock. In a GetMessage loop today the control gets WM_KEYDOWN with wParam 0x41 and nothing else, so no letter appears. With the new code DispatchMessage calls TranslateMessage first, which queues WM_CHAR with wParam 0x61. The next turn of the same loop delivers that message and the control inserts the letter.

The second weakness is the character set. GetMessageA and PeekMessageA convert character messages to the ANSI code page on retrieval. On a system with code page 1252, a typed U+0416 has no equivalent and comes out as a substitute, typically 0x3F, the question mark. The loss happens before dispatch, so even a Unicode window cannot recover the letter. With GetMessageW and PeekMessageW the wParam stays 0x0416.

I considered choosing the A or W functions by looking at each target window. That requires a peek without removal to learn the window, followed by a second call to take the message. Message hooks run on both calls, so a get-message hook would see each message twice. A wide pump for all windows avoids this, because DispatchMessageW converts characters for windows registered through the A functions.

The retrieval and dispatch functions have to change together. If GetMessage returned UTF-16 and DispatchMessage still called DispatchMessageA, a wide value would be read as an ANSI one. For an ANSI window on code page 1252, the letter U+00E9 now travels as 0x00E9 and is converted back to 0xE9 at dispatch, so the window procedure sees the same value as before.

Posting is a different matter. PostMessage calls PostMessageA, and its callers may pass characters in the ANSI code page. The system converts such a character when a wide function retrieves it, so PostMessageA remains right. I only want a comment there, because an A function next to a wide pump looks like an oversight.

The third weakness concerns dialogs. Neither route calls IsDialogMessage, so Tab does not move the focus, and Escape does not become a cancel command, while one of these pumps is serving a dialog. The group book dialog code calls ProcessMessages, so this probably affects a real dialog. A mouse click on the cancel button is already dispatched by the same loop, which means that the keyboard only gains what the mouse can do now.

For Escape, the present code dispatches WM_KEYDOWN with wParam 0x1B to the focused control, and that normally has no effect. Under the new code the dialog is offered the key first, and IsDialogMessageW sends it WM_COMMAND with IDCANCEL, provided that the focused control does not claim the key. Controls that want Enter or Tab for themselves keep them, because IsDialogMessageW asks the control through WM_GETDLGCODE.

I limit this to messages from WM_KEYFIRST to WM_KEYLAST and to a root window whose class is the system's dialog class. Timers, paints and registered messages therefore skip the dialog check. A dialog embedded as a child in an ordinary window is deliberately left alone. Escape would otherwise send a cancel command to an embedded page, and a handler that closes on cancel would then remove it.

Order matters within the delivery step. When IsDialogMessageW returns true it has already translated and dispatched the message, or consumed it, so delivery must stop there; going on would insert each letter twice. When it returns false nothing has been done yet, so TranslateMessage and DispatchMessageW follow as usual. The translation comes before the dispatch, because the window procedure may move the focus.

DispatchMessage returns the window procedure's result, but IsDialogMessageW does not pass one on. I return 0 in that case and say so in the comment. The visible change is confined to keyboard messages in dialogs. Other messages still return what DispatchMessageW gives, and thread messages still return 0 before a MSG is built. A window destroyed after its message was taken has no root, so it takes the ordinary path.

MsgWaitForEvents also peeks, with PM_NOREMOVE, to let sent messages through and to learn whether a posted one is waiting. It discards the MSG contents, so its result does not depend on the character set. I still want PeekMessageW there, so that one queue is always read in one mode. The return values and the handling of the time-out do not change.

A test should post WM_KEYDOWN to an edit control and run a GetMessage and DispatchMessage loop, then expect exactly one character; the same input through ProcessMessages should give the same text. Another should check that 0xE9 posted to an ANSI window still arrives as 0xE9 on code page 1252. For dialogs, Escape should produce one IDCANCEL in a top-level dialog and none in an embedded one. It still has to be checked that no caller compares the wParam of a character message with an ANSI value above 0x7F.

@@ -20,13 +20,55 @@
 namespace {
 
 // Copies the window, message, parameters and time; the cursor point of the MSG is dropped, so
-// DispatchMessage below rebuilds a MSG with a zero point.
+// ToMsg below rebuilds a MSG with a zero point.
 void FromMsg(const MSG& m, Message& out) {
   out.window = reinterpret_cast<WindowHandle>(m.hwnd);
   out.msg = m.message;
   out.wParam = m.wParam;
   out.lParam = m.lParam;
   out.time = m.time;
+}
+
+MSG ToMsg(const Message& in) {
+  MSG m = {};
+  m.hwnd = reinterpret_cast<HWND>(in.window);
+  m.message = in.msg;
+  m.wParam = in.wParam;
+  m.lParam = in.lParam;
+  m.time = in.time;
+  return m;
+}
+
+// The class atom of the system's dialog windows, "#32770".
+constexpr DWORD kDialogClassAtom = 0x8002;
+
+// The top-level dialog that contains `window` (or is it); null when the top-level window is not a
+// dialog. A dialog embedded in an ordinary window does not count: Escape would send a cancel
+// command to a page that is not meant to close by itself.
+HWND DialogOf(HWND window) {
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return nullptr;
+  return ::GetClassLongW(root, GCW_ATOM) == kDialogClassAtom ? root : nullptr;
+}
+
+// Offers a keyboard message to the dialog it was typed in, for Tab, Enter, Escape, the arrows and
+// the mnemonics. True when the message is done with: the system has then either used the key or
+// translated and dispatched the message itself.
+bool TakenByDialog(MSG& m) {
+  if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) return false;
+  const HWND dialog = DialogOf(m.hwnd);
+  return dialog != nullptr && ::IsDialogMessageW(dialog, &m) != FALSE;
+}
+
+// The one way from the queue to a window procedure, shared by DispatchMessage and
+// ProcessMessages. Expects a message taken with the W functions; the system converts characters
+// for windows of the A kind. Gives 0 for a key that a dialog has taken.
+LRESULT Deliver(MSG& m) {
+  if (TakenByDialog(m)) return 0;
+  // Before the dispatch, since the procedure may move the focus. Does nothing for messages other
+  // than key presses and releases.
+  ::TranslateMessage(&m);
+  return ::DispatchMessageW(&m);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
 bool PostMessage(WindowHandle window, std::uint32_t msg, WParam wParam, LParam lParam) {
   // The system treats a null window as "this thread"; the contract does not.
   if (window == 0) return false;
+  // The A form on purpose: a posted character is in the ANSI code page, and the system converts
+  // it when the pump takes it with a W function.
   return ::PostMessageA(reinterpret_cast<HWND>(window), msg, wParam, lParam) != FALSE;
 }
 
@@ -58,11 +102,14 @@
 
 std::uint32_t TickCount() { return ::GetTickCount(); }
 
-// GetMessageA returns -1 on failure and 0 for WM_QUIT; a failure is turned into a quit message
+// The queue is read with the W functions throughout, so the wParam of a character message is a
+// UTF-16 unit and no character is lost to the ANSI code page on the way to a Unicode window.
+//
+// GetMessageW returns -1 on failure and 0 for WM_QUIT; a failure is turned into a quit message
 // with false, so a loop of the form while (GetMessage(m)) ends in both cases.
 bool GetMessage(Message& out) {
   MSG m;
-  const BOOL r = ::GetMessageA(&m, nullptr, 0, 0);
+  const BOOL r = ::GetMessageW(&m, nullptr, 0, 0);
   if (r == -1) {
     out = Message{};
     out.msg = kWmQuit;
@@ -74,33 +121,29 @@
 
 bool PeekMessage(Message& out, bool remove) {
   MSG m;
-  if (!::PeekMessageA(&m, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
+  if (!::PeekMessageW(&m, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE)) return false;
   FromMsg(m, out);
   return true;
 }
 
+// Also turns key presses into character messages, which arrive through the queue as the next
+// messages, and lets a dialog act on its navigation keys; a key that the dialog took gives 0.
 LResult DispatchMessage(const Message& message) {
   if (message.window == 0) return 0;  // thread messages have no procedure
-  MSG m = {};
-  m.hwnd = reinterpret_cast<HWND>(message.window);
-  m.message = message.msg;
-  m.wParam = message.wParam;
-  m.lParam = message.lParam;
-  m.time = message.time;
-  return ::DispatchMessageA(&m);
+  MSG m = ToMsg(message);
+  return Deliver(m);
 }
 
 // Pumps only what is queued now and returns. A WM_QUIT is posted again before returning, so an
 // outer GetMessage loop still sees it and ends; later messages stay queued.
 void ProcessMessages() {
   MSG m;
-  while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(m.wParam));
       return;
     }
-    ::TranslateMessage(&m);
-    ::DispatchMessageA(&m);
+    Deliver(m);
   }
 }
 
@@ -134,7 +177,7 @@
     MSG m;
     // With PM_NOREMOVE the peek delivers sent messages and leaves posted ones queued; when only
     // sent messages had arrived it finds nothing and the loop waits again.
-    if (::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return static_cast<int>(count);
+    if (::PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) return static_cast<int>(count);
     if (timeout == 0) return -1;
   }
 }
